The lock tests say that a surface's storage is locked once by its first client and unlocked once by its last, but the cases for an end iterator and for a default iterator look only at the client count, and the case for copies never looks at the number of locks. Please check the storage in these cases as well. Please also cover iterators over a rectangle outside the surface, and storage that refuses to be locked, including during an assignment. A lock that leaks or is half taken should fail a test.

The test suite has two things to observe for each surface. One is `Clients()`, the count that the surface keeps itself. The other is the probe, in which the storage under the surface records the `Lock()` and `Unlock()` calls that it receives. The header comment promises something about both, so a case that looks at only one of them proves half of what the comment says.

`IsOneForAnEndToo` is the clearest example. It makes an end over `{1, 1, 2, 2}`, expects 1 client while the end lives and 0 clients afterwards, and never reads `probe_`. If the surface counted down to 0 but did not call `Unlock()`, `locks` would be 1 and `unlocks` would be 0, and the test would still pass. Once the storage is checked after the scope, the same fault fails on `unlocks`, which has to be 1.

`IsReleasedByEveryCopy` has the opposite gap. It expects 1 client after the copies are gone, then 0 clients and one unlock at the end, but it never reads `locks`. If every copy called `Lock()` again and only the last client called `Unlock()`, `unlocks` would still be 1 and `locks` would be more than 1. The present checks accept that. Requiring `locks` to be 1 both inside the scope and after it rejects it.

`IsNoneByDefault` compares only the final count with 0. Storage that was locked and then unlocked again would leave the same 0 behind. What the case means to say is that no surface is involved at all, so the right expectation is 0 locks and 0 unlocks besides 0 clients. That case also leaves out one way of making an iterator, namely from a default iterator and a rectangle, and I want it to have no surface either.

Three states come up repeatedly: held by a given number of clients after one lock, released after one lock and one unlock, and never locked. I put them into the fixture as `ExpectHeld`, `ExpectReleased` and `ExpectNeverLocked`. Repeating three `EXPECT_EQ` lines in every case would also work, but that repetition is how a probe check gets left out. Each helper takes the surface and the probe as arguments, because the fixture has two such pairs and the assignment cases need both.

The helpers compare exact numbers instead of calling `IsLocked()` on the probe. As I know the probe, `IsLocked()` only compares `locks` with `unlocks`, so two locks and one unlock would look the same to it as one lock and no unlock. The number of locks is what these tests are about, so it should be compared with 1 directly. No existing expectation gets weaker, because each helper contains the comparison that it replaces.

The next gap is an iterator with no pixel to walk. The fixture's surfaces are 5 by 4, so the rectangle `{9, 9, 1, 1}` shares nothing with them. An implementation could be tempted to skip the lock there, and then the begin and the end of an empty walk would not be clients. Under the new case, the begin gives 1 client and the end gives 2, with `locks` at 1 and `unlocks` at 0, and leaving the scope gives 0 clients and one unlock. I do not check `AtEnd()` there, because a walk by columns treats an empty rectangle differently from a walk by rows, and that is not a question of locking.

The larger gap is storage that refuses. The probe has a `throwAtLock` switch that makes `Lock()` throw `StorageFault` before it counts anything. The storage interface documents that the surface stays unlocked when `Lock()` throws. Iterators depend on that promise, because an iterator that was never constructed has no destructor that could give a client back. A count raised before the throw would therefore remain for good.

With `throwAtLock` set to true, `Begin` and `End` on `surface_` should both throw `StorageFault`, and afterwards there should be 0 clients, 0 locks and 0 unlocks. I try both before looking, so a count that leaks on either path shows up. Then the switch goes back to false and a new begin is made. It must be the first client, with 1 client and exactly 1 lock. If a failed attempt had left the count at 1, the new iterator would be the second client, the storage would not be locked for it, and `locks` would stay at 0.

Assignment needs its own case. A walk stands on `surface_`, `other_` refuses to be locked, and the assigned value is a begin over `other_`. That begin throws before there is anything to assign, so the walk must keep what it has. I check that `other_` was never locked, that `surface_` still has 1 client with 1 lock and no unlock, and that the walk still stands on the pixel base. The last check matters because the client could survive while the position is lost.

The third refusal case is about who asks the storage. Only the first client should, so refusing after the first lock must have no effect. I make a begin, set `throwAtLock`, and then make a copy and an end. Nothing should throw, the count should be 3, and `locks` should stay at 1. A library that called `Lock()` for every client would throw here. This states the rule more directly than a count at the end of a scope can.

The probe can also throw when the storage is asked for its address. I leave that out, because I know of no documented rule for whether the storage is unlocked again after such a failure, and a test should not invent one. It would have to be settled in the library first.

A few smaller points go with this. In the copies case, `walk--` joins `walk++`, since both postfix operators return a copy that is destroyed at once. The step back is safe, because it returns from the pixel that `walk++` has just reached. In the assignment case, `ExpectHeld` also checks that `other_` was locked exactly once although two iterators were its clients. The helper takes a `std::uint32_t` count, so the file should include `<cstdint>` itself.

The tests are typed, so each new case runs for images and mattes, by rows and by columns. For that reason the expectations stay on counts, probes and the pixel base, and avoid anything that depends on the pixel type or on the direction. The header comment should mention empty walks and refused locks too, since it is where a reader learns what the suite guarantees. Nothing outside the tests has to change, because the behaviour that I expect is what the library already documents.

@@ -3,11 +3,14 @@
  * while the storage under it is locked once, by the first client, and unlocked once, by the last.
  * Copies, moved copies, iterators remade with a rectangle and assignments each change the client
  * count, and assignment moves a client from one surface to another. A default iterator belongs to
- * no surface and touches no count. Each surface's storage reports its locks and unlocks to a probe
- * of its own.
+ * no surface and touches no count. An iterator without a pixel to walk is a client all the same.
+ * When the storage refuses to be locked, no iterator is made and no client is counted, and an
+ * iterator that was to be assigned stays with its surface. Each surface's storage reports its locks
+ * and unlocks to a probe of its own.
  */
 #include "tests/port/WalkKinds.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tn::test {
@@ -17,6 +20,27 @@
 protected:
     using Surface = typename Walk::Surface;
     using Iterator = typename Walk::Iterator;
+
+    // Expects so many clients, for whom the storage was locked once and is locked still.
+    static void ExpectHeld(const Surface& surface, const StorageProbe& probe, std::uint32_t clients) {
+        EXPECT_EQ(surface.Clients(), clients);
+        EXPECT_EQ(probe.locks, 1);
+        EXPECT_EQ(probe.unlocks, 0);
+    }
+
+    // Expects no client any more, and storage that was locked once and unlocked once.
+    static void ExpectReleased(const Surface& surface, const StorageProbe& probe) {
+        EXPECT_EQ(surface.Clients(), 0U);
+        EXPECT_EQ(probe.locks, 1);
+        EXPECT_EQ(probe.unlocks, 1);
+    }
+
+    // Expects no client, and storage that was neither locked nor unlocked.
+    static void ExpectNeverLocked(const Surface& surface, const StorageProbe& probe) {
+        EXPECT_EQ(surface.Clients(), 0U);
+        EXPECT_EQ(probe.locks, 0);
+        EXPECT_EQ(probe.unlocks, 0);
+    }
 
     // The probes are declared before the surfaces, so they are built first and destroyed last,
     // outliving the storages that report to them.
@@ -44,9 +68,21 @@
     {
         // An end made with a rectangle is a client just as a begin is.
         const auto end = TypeParam::End(this->surface_, {1, 1, 2, 2});
-        EXPECT_EQ(this->surface_.Clients(), 1U);
-    }
-    EXPECT_EQ(this->surface_.Clients(), 0U);
+        this->ExpectHeld(this->surface_, this->probe_, 1U);
+    }
+    this->ExpectReleased(this->surface_, this->probe_);
+}
+
+TYPED_TEST(WalkLock, IsHeldWithoutAPixelToWalk) {
+    // The surface is 5 x 4, so clipping leaves nothing of this rectangle.
+    const TnRect outside{9, 9, 1, 1};
+    {
+        const auto begin = TypeParam::Begin(this->surface_, outside);
+        this->ExpectHeld(this->surface_, this->probe_, 1U);
+        const auto end = TypeParam::End(this->surface_, outside);
+        this->ExpectHeld(this->surface_, this->probe_, 2U);
+    }
+    this->ExpectReleased(this->surface_, this->probe_);
 }
 
 TYPED_TEST(WalkLock, IsSharedByNoTwoIterators) {
@@ -74,20 +110,23 @@
         { const auto moved = walk + TnPoint{1, 1}; }
         // walk++ returns a copy that is destroyed at once, so the count is back to 1.
         walk++;
-        EXPECT_EQ(this->surface_.Clients(), 1U);
-    }
-    EXPECT_EQ(this->surface_.Clients(), 0U);
-    EXPECT_EQ(this->probe_.unlocks, 1);
+        // So does walk--.
+        walk--;
+        this->ExpectHeld(this->surface_, this->probe_, 1U);
+    }
+    this->ExpectReleased(this->surface_, this->probe_);
 }
 
 TYPED_TEST(WalkLock, IsNoneByDefault) {
     {
         typename TestFixture::Iterator walk;
         const typename TestFixture::Iterator copy(walk);
-        // Copying and assigning a default iterator involve no surface, so the count stays 0.
+        const typename TestFixture::Iterator remade(walk, TnRect{0, 0, 1, 1});
+        // Copying, remaking and assigning a default iterator involve no surface: nothing is locked.
         walk = copy;
-    }
-    EXPECT_EQ(this->surface_.Clients(), 0U);
+        walk = remade;
+    }
+    this->ExpectNeverLocked(this->surface_, this->probe_);
 }
 
 TYPED_TEST(WalkLock, MovesToTheAssignedSurface) {
@@ -102,8 +141,40 @@
     // gone and stays locked.
     EXPECT_EQ(this->surface_.Clients(), 0U);
     EXPECT_EQ(this->probe_.unlocks, 1);
-    EXPECT_EQ(this->other_.Clients(), 1U);
-    EXPECT_EQ(this->otherProbe_.unlocks, 0);
+    this->ExpectHeld(this->other_, this->otherProbe_, 1U);
+}
+
+TYPED_TEST(WalkLock, StaysWhenTheOtherStorageRefuses) {
+    auto walk = TypeParam::Begin(this->surface_);
+    this->otherProbe_.throwAtLock = true;
+    // The iterator to assign is never made, so walk keeps its client and its pixel.
+    EXPECT_THROW(walk = TypeParam::Begin(this->other_), StorageFault);
+    this->ExpectNeverLocked(this->other_, this->otherProbe_);
+    this->ExpectHeld(this->surface_, this->probe_, 1U);
+    EXPECT_EQ(PixelOf(walk), this->surface_.PixelBase());
+}
+
+TYPED_TEST(WalkLock, IsNotCountedWhenTheStorageRefuses) {
+    this->probe_.throwAtLock = true;
+    EXPECT_THROW(TypeParam::Begin(this->surface_), StorageFault);
+    EXPECT_THROW(TypeParam::End(this->surface_), StorageFault);
+    this->ExpectNeverLocked(this->surface_, this->probe_);
+    // The failures left nothing behind: the next iterator is the first client and locks.
+    this->probe_.throwAtLock = false;
+    const auto walk = TypeParam::Begin(this->surface_);
+    this->ExpectHeld(this->surface_, this->probe_, 1U);
+}
+
+TYPED_TEST(WalkLock, AsksTheStorageForTheFirstClientOnly) {
+    {
+        const auto walk = TypeParam::Begin(this->surface_);
+        // Later clients do not lock the storage, so its refusal does not reach them.
+        this->probe_.throwAtLock = true;
+        const auto copy(walk);
+        const auto end = TypeParam::End(this->surface_);
+        this->ExpectHeld(this->surface_, this->probe_, 3U);
+    }
+    this->ExpectReleased(this->surface_, this->probe_);
 }
 
 TYPED_TEST(WalkLock, StaysWithOneSurfaceThroughAssignments) {
